Adding over an existing hyperlink gives a wrong result when an argument refers to the record's own text: passing the link's current target as its new tooltip stores the new target in both fields. The other add functions that store text also write their record piece by piece. If memory runs out, an empty comment, hyperlink or formula can stay behind, or a new target can sit beside an old tooltip. A replaced formula's old parser is destroyed while the record still has its old calculation state. Records should be written completely or left as they were, and arguments should count as they were at the call.

The clearest fault is in AddHyperlink. Both texts arrive as const references, and the function assigns Target first and Tooltip second. If the tooltip argument refers to link->Target, the first assignment changes the value that the second one is about to read. Nothing fails visibly; the old target is simply lost.

Take a link at (0,0) with Target "a.html" and Tooltip "Open", and a call that passes "b.html" as the target and link->Target as the tooltip. Today Target becomes "b.html", and the tooltip reference then reads "b.html" too, so both fields hold the same text. Passing the two fields exchanged goes wrong in a similar way: Target becomes "Open", and Tooltip is then assigned from that same field, so "a.html" is gone. With both arguments copied first, the first call gives "b.html" and "a.html", and the second gives "Open" and "a.html".

Swapping the two assignments is no cure. Writing Tooltip first would fix the case where the old target becomes the tooltip, but it would break the case where the old tooltip becomes the target. Both values have to be taken before either field is written, and two local strings do that for any combination of arguments.

The same ordering problem shows up when memory runs out. AddComment, AddHyperlink and AddFormula call Add first and assign the text afterwards, and a string assignment can throw std::bad_alloc. For a comment at a new key (1,2), the item is already in the collection with an empty Text when the exception leaves the function. Later code then finds a comment that nobody managed to write. AddHyperlink has an additional variant on an existing link, because Target can succeed and Tooltip can fail, which pairs the new target with the old tooltip.

One remedy would be to catch the exception and delete the new item again. I don't want that: Delete may also mark the collection's column bounds as unknown, so the undo would not restore the earlier state exactly, and it does nothing for a half-replaced hyperlink. It is simpler to do everything that can fail before the record is touched. The text copies come first, then the lookup or the addition, and after that only string moves and plain assignments, which do not throw with the standard allocator.

The lookup or addition itself can still fail when there is no memory for a node. That is harmless, because the underlying std::set leaves its contents unchanged if the insertion throws, and no field has been written at that point. The find-then-add pair is written out in four functions, and its position now matters for the guarantee. I therefore put it into one small template in an unnamed namespace, where a comment can state the rule once. It accepts the collections through their common base TsRowColAVLTree, so the header needs no change.

AddRange uses the same helper, although it has no failure to repair: after the lookup it assigns only two integers. Its results stay the same for every input. Leaving the pair there by hand would keep a second form of the same step right beside the functions that depend on the helper, so I prefer one form.

AddFormula has one more ordering detail. Moving the new parser into formula->Parser destroys the old parser, and today CalcState is reset only after that. If a formula "A1+1" with CalcState 2 is replaced by "A1+2", the old parser's destructor runs while the record holds the new text and the state of the old calculation. A parser that looks at its formula while being destroyed would see a formula marked as calculated that never was. Resetting CalcState before the parser assignment lets the destructor see the finished record: new text, new parser and state 0. The move assignment of std::unique_ptr stores the new pointer before it deletes the old object, so I need no temporary holder for the old parser.

Taking the strings by value would also give early copies, but it would change the declarations in the header, and the present signatures are fine for callers. The workbook code passes ordinary strings for comments and hyperlinks, and the XLSX reader adds formulas without a parser. Those calls compile as before and store the same values. A formula replaced without a parser still loses its old one, since the null parser is moved in like any other.

The cost is small. For a new item the text is still copied once, and moving the copy into the empty field allocates nothing. When a long text is replaced, the old code could sometimes reuse the buffer of the existing string, whereas the new code allocates a fresh one. Replacing an item is probably much rarer than filling a sheet, and a record that is never half-written is worth that allocation. Existing items keep their nodes, so pointers to comments, links, ranges and formulas stay valid across a replacement as they do now.

A test should pin down the hyperlink cases first. One adds a link, passes its own Target as the new tooltip, and checks both fields as well as the unchanged pointer. Another passes Tooltip and Target exchanged and expects them to be swapped. For formulas, a small parser class whose destructor records the formula's Text and CalcState would show the order; it should record the new text and 0.

The out-of-memory path is harder to test, because it needs an allocation that fails on demand, for example through a replaced global operator new. Such a test would check that a failed AddComment at a new key leaves Find returning nullptr, and that a failed replacement of a hyperlink leaves both old texts in place. I would treat it as optional, since the order of the statements makes the guarantee easy to verify by reading.

@@ -1,5 +1,8 @@
 // Worksheet collections and the cell-format list.
 #include "spreadsheet/vqmclasses.h"
+
+#include <string>
+#include <utility>
 
 namespace quarlen {
 
@@ -28,27 +31,45 @@
   return it->Row == row ? Mutable(it) : nullptr;
 }
 
-// An existing comment keeps its node and gets the new text, so the one-item-per-key rule that Add
-// relies on holds and pointers to it stay valid.
+namespace {
+
+// The item at the key, added when there is none. An existing item keeps its node, so the
+// one-item-per-key rule that Add relies on holds and pointers to it stay valid.
+// This call can fail (no memory for a node), and then it adds nothing. The functions below that
+// store texts copy them before it and only move and assign after it, so a record is either
+// written whole or left as it was.
+template <class T>
+T* FindOrAdd(TsRowColAVLTree<T>& items, uint32_t row, uint32_t col) {
+  T* item = items.Find(row, col);
+  return item != nullptr ? item : items.Add(row, col);
+}
+
+}  // namespace
+
+// An existing comment gets the new text. The copy is made first: when there is no memory for it,
+// no comment without its text stays behind at a new key.
 TsComment* TsComments::AddComment(uint32_t row, uint32_t col, const std::string& text) {
-  TsComment* comment = Find(row, col);
-  if (comment == nullptr) comment = Add(row, col);
-  comment->Text = text;
+  std::string newText = text;
+  TsComment* comment = FindOrAdd(*this, row, col);
+  comment->Text = std::move(newText);
   return comment;
 }
 
 TsHyperlink* TsHyperlinks::AddHyperlink(uint32_t row, uint32_t col, const std::string& target,
                                         const std::string& tooltip) {
-  TsHyperlink* link = Find(row, col);
-  if (link == nullptr) link = Add(row, col);
-  link->Target = target;
-  link->Tooltip = tooltip;
+  // The arguments may refer to the fields of the link that is replaced (its old target becoming
+  // the tooltip, say), so both are copied before either field is written. In whichever order the
+  // fields were assigned directly, the second could read what the first had just stored.
+  std::string newTarget = target;
+  std::string newTooltip = tooltip;
+  TsHyperlink* link = FindOrAdd(*this, row, col);
+  link->Target = std::move(newTarget);
+  link->Tooltip = std::move(newTooltip);
   return link;
 }
 
 TsCellRange* TsMergedCells::AddRange(uint32_t row1, uint32_t col1, uint32_t row2, uint32_t col2) {
-  TsCellRange* range = Find(row1, col1);
-  if (range == nullptr) range = Add(row1, col1);
+  TsCellRange* range = FindOrAdd(*this, row1, col1);
   range->Row2 = row2;
   range->Col2 = col2;
   return range;
@@ -67,13 +88,15 @@
 
 TsFormula* TsFormulas::AddFormula(uint32_t row, uint32_t col, const std::string& text,
                                   std::unique_ptr<TsFormulaParser> parser) {
-  TsFormula* formula = Find(row, col);
-  if (formula == nullptr) formula = Add(row, col);
-  formula->Text = text;
+  std::string newText = text;
+  TsFormula* formula = FindOrAdd(*this, row, col);
+  formula->Text = std::move(newText);
+  // CalcState restarts at 0 for a new and for a replaced formula.
+  formula->CalcState = 0;
+  // Moving in the new parser destroys the old one of a replaced formula. This comes last, so that
+  // the old parser goes when the record is complete: the new text, the new parser (or none) and
+  // no calculation state left from the old formula.
   formula->Parser = std::move(parser);
-  // A replaced formula keeps its node; moving in the new parser destroys the old one, and
-  // CalcState restarts at 0 either way.
-  formula->CalcState = 0;
   return formula;
 }
 
